The main dialog's tests promise the open-file filter before and after conversion, but check nothing about the unconverted text. The status lines for reading documents, comparing, finishing a scan, choosing templates and choosing earlier work have no check. A build lacking one of the document readers never checks that the Open dialog still ends with the entry for all files. The capped-list line is tested with nothing left out under one listing rule only, and not at one result past the cap. Please cover these cases, so that a wording or counting slip in what users read is caught.

The comment at the top of the file says that the tests cover the open-file filter "before and after conversion to the toolkit's form". The text before conversion has no check of its own, though, and the same comment mentions no status line at all. These strings are most of what a user reads while a scan runs, and the header fixes several of them word for word. A wrong count or a swapped argument there would pass the suite unnoticed.

For the unconverted filter I rely on what the header promises: a name and a pattern list separated by "|", ending in "||", with TAB characters before two patterns and one of the 35 patterns given twice. That makes three pipes in total and at least one tab. I check for the presence of a tab rather than an exact count, because the header does not say how many tabs stand before each of the two patterns.

The repeated pattern deserves its own check, because a tidy-minded change could easily remove it. I split the converted text between its parentheses on spaces and count both the patterns and the distinct patterns. The expected values are 35 and 34. If the conversion dropped the duplicate, both counts would be 34 and the first expectation would fail. If someone replaced the duplicate with a new pattern, the distinct count would become 35 and the second would fail. The closing parenthesis has to be cut off before splitting, otherwise the last pattern would carry it and could never equal an earlier one.

For the Open dialog's full filter, the comparison of what follows the first entry sits inside a condition on four macros, ORVALIS_READ_OFFICE, ORVALIS_READ_RTF, ORVALIS_READ_PDF and ORVALIS_READ_OLD_WORD. In a build without the PDF reader, that condition is false and the end of the string goes unchecked. The entry for all files does not depend on any reader, so I check outside the condition that the chooser ends with ";;" and kAllFilesFilterEntry. I leave the documents entry of a partial build alone: its exact text there is probably the obvious subset, but the header does not spell it out.

The two progress lines are quoted in the header, so I compare them whole. readingDocumentsText(3, 10) must give "Reading documents... (3 / 10 files looked at)", and comparingText(3, 10) must give "Comparing... (Completed 3 / 10 comparisons so far)". A second pair, 12 and 250, shows that the numbers really come from the arguments and in the right order.

allDoneText has two branches worth separating. With 0 file pairs from the cache out of 10, the result must be exactly kAllDoneText. With 3 out of 10, the text must start with kAllDoneText, and the remainder must contain both "3" and "10". The header describes that remainder but does not quote it, so I look only for the two numbers. Pinning a full sentence would mean guessing at wording, and the test would then state something nobody has promised.

The same limit applies to the lines about choices. For the templates a.java and b.java, the header quotes the line, so I compare all of it. I pass bare file names, which keeps the check independent of whether a longer path is shortened. For no templates the header says only that the line tells there are none, so I require it not to be empty. For earlier work I require that a chosen folder and an empty path give different texts, since confusing those two would mislead the user.

In the capped-list table, the only row with nothing left out has both boxes unticked, with 200 shown of 200. The expected text depends on showAll and strongestFirst, so an early return that covered a single rule would still satisfy that row. I add the other three combinations at 200 of 200, plus an empty scan at 0 of 0, and all of them expect an empty string. ListingCount treats a listing as capped when total is greater than shown, so the first value that must produce a line is 201. With both boxes unticked, 200 of 201 must give the sentence of the 701 row with 201 in place of 701. A check that was off by one would return an empty string there, while the 701 row would still pass.

No new helper is needed beyond std::set and std::istringstream, so the two standard headers join the includes. The opening comment also has to name the status lines, otherwise it would again describe a different set of checks from the one the file holds. All existing expectations stay as they are, and the program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks the main dialog's texts. These are the open-file filter, before and after conversion to
- * the toolkit's form, the message listing unreadable files, and the line saying how much a capped
- * results list leaves out.
+ * the toolkit's form, the status lines, the message listing unreadable files, and the line saying
+ * how much a capped results list leaves out.
  */
 #include "ui/main/dialog_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,30 @@
   // The first entry stays exactly as it was; the documents' follows it.
   const std::string chooser = openDialogFilter();
   ASSERT_EQ(chooser.substr(0, filter.size()), filter);
+  // Whichever documents this build reads, the last entry shows every file.
+  EXPECT_TRUE(chooser.ends_with(";;" + std::string(kAllFilesFilterEntry))) << chooser;
   // The documents entry is expected only when all four document readers are built in.
   if (ORVALIS_READ_OFFICE && ORVALIS_READ_RTF && ORVALIS_READ_PDF && ORVALIS_READ_OLD_WORD) {
     EXPECT_EQ(chooser.substr(filter.size()),
               ";;Documents (*.docx *.odt *.rtf *.pdf *.doc);;" + std::string(kAllFilesFilterEntry));
   }
+}
+
+TEST(OpenFilter, StartsAsOneNameAndOneListWithAPatternGivenTwice) {
+  const std::string raw = openFilterText();
+  // One pipe between the name and the list, and two at the end.
+  EXPECT_TRUE(raw.ends_with("||")) << raw;
+  EXPECT_EQ(std::count(raw.begin(), raw.end(), '|'), 3) << raw;
+  EXPECT_NE(raw.find('\t'), std::string::npos) << raw;
+  // The conversion takes out the tabs but no pattern: the repeated one is still there twice.
+  const std::string filter = toToolkitFilter(raw);
+  const std::size_t first = filter.find('(') + 1;
+  std::istringstream patterns(filter.substr(first, filter.size() - first - 1));
+  std::set<std::string> distinct;
+  std::size_t listed = 0;
+  for (std::string pattern; patterns >> pattern; ++listed) distinct.insert(pattern);
+  EXPECT_EQ(listed, 35u) << filter;
+  EXPECT_EQ(distinct.size(), 34u) << filter;
 }
 
 TEST(DialogTexts, UnreadableFilesAreListedInOneMessage) {
@@ -48,6 +69,26 @@
             "/d/a.txt: gone\n/d/\xC3\xA9.txt: is a folder");
 }
 
+TEST(StatusLine, CountsWhatIsDoneAndWhatCameFromTheCache) {
+  EXPECT_EQ(readingDocumentsText(3, 10), "Reading documents... (3 / 10 files looked at)");
+  EXPECT_EQ(comparingText(3, 10), "Comparing... (Completed 3 / 10 comparisons so far)");
+  EXPECT_EQ(comparingText(12, 250), "Comparing... (Completed 12 / 250 comparisons so far)");
+  // The counts follow the fixed text only when some file pair came from the cache.
+  EXPECT_EQ(allDoneText(0, 10), kAllDoneText);
+  const std::string cached = allDoneText(3, 10);
+  ASSERT_TRUE(cached.starts_with(kAllDoneText)) << cached;
+  const std::string counts = cached.substr(std::string(kAllDoneText).size());
+  EXPECT_NE(counts.find("3"), std::string::npos) << cached;
+  EXPECT_NE(counts.find("10"), std::string::npos) << cached;
+}
+
+TEST(StatusLine, TellsAChoiceFromNone) {
+  EXPECT_EQ(templatesStatusText({"a.java", "b.java"}),
+            "Template files (their text matches nothing): a.java, b.java");
+  EXPECT_FALSE(templatesStatusText({}).empty());
+  EXPECT_NE(earlierWorkText("/d/last-year"), earlierWorkText(""));
+}
+
 TEST(CappedListLine, SaysWhatTheListLeavesOutAndHowToSeeTheRest) {
   struct Case {
     bool showAll, strongestFirst;
@@ -57,7 +98,15 @@
   // Equal shown and total give an empty line. showAll drops "above the threshold" and adds --all,
   // while strongest-first names the E-value cut-off of 0.01 instead of scan order.
   const Case cases[] = {
+      {false, false, 0, 0, ""},
       {false, false, 200, 200, ""},
+      {true, false, 200, 200, ""},
+      {false, true, 200, 200, ""},
+      {true, true, 200, 200, ""},
+      // One result past the cap is enough for the line to appear.
+      {false, false, 200, 201,
+       "200 of 201 results above the threshold shown, in scan order. Tick \"Strongest first\" "
+       "to list the strongest first; orvalis-scan --all --json lists every result."},
       {false, false, 200, 701,
        "200 of 701 results above the threshold shown, in scan order. Tick \"Strongest first\" "
        "to list the strongest first; orvalis-scan --all --json lists every result."},
